The wide profile calls are documented to behave like the ANSI ones on text converted through Windows-1252, yet the rule tables in these tests use only the ANSI calls. A wide call that mishandled a null argument or a refused name could go unnoticed.

Run the value, integer, write and refusal tables through both forms with the same expectations. Check section and key lists, including one that is cut, through the wide read. Also pin down which bytes non-ASCII wide text leaves in the file, and that it reads back unchanged. Existing ANSI checks must stay.

The header promises that the wide calls are "the same on UTF-16 text, converted through the ANSI code page (Windows-1252)". That sentence makes two claims: the INI rules do not change, and the conversion uses a particular code page. The tables that spell out the rules call only the ANSI functions, so for the wide functions they check neither claim.

In the table of values, the loop makes one call per row, `Get(c.app, c.key, c.fallback)`, and `Get` ends in `GetPrivateProfileStringA`. The integer table calls `GetPrivateProfileIntA`, and the write steps and the refused rows call `WritePrivateProfileStringA`. A wide function that converted an argument wrongly would leave these loops green.

Null pointers are the most likely place for such a mistake. In these calls a null is not an empty string: a null value deletes a key, a null key names a whole section, and a null section asks a read for the section names. A wide wrapper has to convert its arguments, and turning null into an empty string on the way is an easy slip. The tests should therefore pass real nulls to the wide functions.

I want to reuse the existing rows and not write a second set with `u""` literals. Two tables would drift apart, and the promise is precisely that both forms give the same answers. One row checked twice states that directly. The cost is a conversion from `const char*` to UTF-16 in the test, and because the table rows are plain ASCII, a character by character widening is exact.

That conversion is the small class `WideText` in the fixture. It owns the widened string and remembers whether the source was null, so its `Get` returns either a real null or a pointer to the text. Each temporary lives until the end of the full expression that contains the call, so passing `WideText(app).Get()` directly as an argument is safe.

For reads I add `GetWide` beside `Get`, with the same kind of guarded buffer: one element more than the declared size, filled with `#`, and the last one must survive. It also requires a NUL at the index the call returned. The result is built from the returned count, so a wrong count shows up as a wrong string, and lists keep their separators. It narrows the characters back to `char`, but anything outside ASCII becomes `?`. A plain cast could otherwise make a wrong character look right by dropping its high byte.

Take the row with section `LAST` and key `tail`, which expects `no line end`. At present the loop makes a single ANSI call and compares its 11 characters. With the second expectation, the wide call gets `u"LAST"` and `u"tail"` and must also return 11, leave a NUL at index 11 and yield the same text. If the wide function counted bytes of UTF-16 instead of characters, it would return 22 and the row would fail, while today it passes.

Integers need only one more expectation per row. The `huge` row expects `0xFFFFFFFFu` from a fallback of 0, and the wide call must saturate the same way. I put "wide" into its message, since the key alone would not tell which of the two expectations failed.

The write steps need more care, because every row's expected text is the starting point of the next one. Running the wide call right after the ANSI call within a row would prove little: the second write would find its work already done. So the whole sequence runs twice, and `tool/w.ini` is put back to its starting text before each pass. For the first step the file holds `x = 1`, and the wide write of key `X` with value `10` must itself leave `x=10` there.

This is why the starting text moves into the constant `start` and the `Put` moves into the outer loop. `SCOPED_TRACE` names the form, so a failure message says which pass broke. The final state after the second pass is the same as after the first, so the read of `C` and `k` that follows the loop still finds what it needs.

The refused rows do not build on each other, as a refusal must leave the file alone. There both forms can run inside the row. The last error has to be cleared before each call and not once per row, or the ANSI refusal's `ERROR_INVALID_PARAMETER` could pass for the wide one's. With the row whose section is null, the wide call receives an actual null and must return FALSE with that same error. The comparison of the file after the loop then covers both forms.

For lists I write a separate wide test, because the section list is requested with two nulls and is worth reading as a whole. The sample file gives `DEVICE_INFO`, `device_info`, `NUMBERS` and `LAST`, each followed by a NUL. With a size of 9 the documented result is 9 - 2 = 7 characters, so the text must be `DEVICE_`. `GetWide` checks the NUL after it and the guard behind the buffer, which is enough to catch a wide call that writes too far while ending a cut list.

The code page needs characters that ASCII rows cannot supply, so it gets its own test with `u` literals. The euro sign is the useful one: Windows-1252 stores U+20AC as byte 0x80, while Latin-1 has no euro sign and UTF-8 would take three bytes. Writing `u"5 \u20AC"` must therefore leave `5 `, 0x80 and a line end in the file. I put ö and ß into the section and key names as well, since names probably pass through the same conversion but are used for lookup. The ANSI read must return the raw bytes with a count of 3, and the wide read must return the original text, also with a count of 3. Checking the file as well as the round trip matters, because a wrong but reversible encoding would survive the round trip alone.

I rely on the header's promise for these expectations, and all of them follow from it or from what the ANSI rows already require. Nothing in the platform layer has to change. The existing ANSI expectations keep their values, and the write and refusal rows only gain a second caller.

@@ -81,6 +81,38 @@
     EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
     return std::string(buffer.data(), n);
   }
+  // An ASCII text as an argument of a wide call. Null stays null, since a null section, key or
+  // value has a meaning of its own in these calls.
+  class WideText {
+   public:
+    explicit WideText(const char* text) : null_(text == nullptr) {
+      if (text != nullptr) text_.assign(text, text + std::strlen(text));
+    }
+    LPCWSTR Get() const { return null_ ? nullptr : text_.c_str(); }
+
+   private:
+    bool null_;
+    std::u16string text_;
+  };
+  // The same read as Get through the wide call, with the same guard behind the buffer. The result
+  // is narrowed so that both forms compare with one expected text; a character outside ASCII
+  // becomes '?', so that narrowing cannot make a wrong one look right.
+  std::string GetWide(const char* app, const char* key, const char* fallback, DWORD size = 256) {
+    std::vector<WCHAR> buffer(size + 1, u'#');
+    const DWORD n = GetPrivateProfileStringW(WideText(app).Get(), WideText(key).Get(), WideText(fallback).Get(),
+                                             buffer.data(), size, WideText(windowsFile_.c_str()).Get());
+    EXPECT_EQ(buffer[size], u'#') << "wrote past the buffer";
+    EXPECT_EQ(buffer[n], u'\0') << "no NUL after the text";
+    std::string text;
+    for (DWORD i = 0; i < n; ++i) text += buffer[i] < 0x80 ? static_cast<char>(buffer[i]) : '?';
+    return text;
+  }
+  // One write through the wide or the ANSI form, so that a table of writes can run through both.
+  static BOOL WriteEntry(bool wide, const char* app, const char* key, const char* value, const char* file) {
+    if (!wide) return WritePrivateProfileStringA(app, key, value, file);
+    return WritePrivateProfileStringW(WideText(app).Get(), WideText(key).Get(), WideText(value).Get(),
+                                      WideText(file).Get());
+  }
   std::string file_;
   std::string windowsFile_;
 };
@@ -110,6 +142,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Get(c.app, c.key, c.fallback), c.expected) << c.app << "/" << c.key;
+    EXPECT_EQ(GetWide(c.app, c.key, c.fallback), c.expected) << c.app << "/" << c.key << " (wide)";
   }
   // A file that is not there gives the default.
   char buffer[16];
@@ -178,6 +211,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPrivateProfileIntA("NUMBERS", c.key, c.fallback, windowsFile_.c_str()), c.expected) << c.key;
+    EXPECT_EQ(GetPrivateProfileIntW(u"NUMBERS", WideText(c.key).Get(), c.fallback,
+                                    WideText(windowsFile_.c_str()).Get()),
+              c.expected)
+        << c.key << " (wide)";
   }
   EXPECT_EQ(GetPrivateProfileIntA("NUMBERS", "plain", 9, "C:\\tool\\none.ini"), 9u);
 }
@@ -273,7 +310,7 @@
 
 TEST_F(Profile, WritesChangeOnlyWhatTheyMust) {
   const std::string ini = drive_ / "tool/w.ini";
-  Put("tool/w.ini", "; keep me\r\n[A]\r\nx = 1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
+  const std::string start = "; keep me\r\n[A]\r\nx = 1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
   const char* file = "C:\\tool\\w.ini";
   const struct {
     const char* app;
@@ -293,10 +330,16 @@
   // the blanks around the equals sign, so "x = 1" written as X becomes "x=10". A new key goes
   // before the blank line that ends its section, and a deleted section leaves the blank line in
   // front of it alone.
-  for (const auto& s : steps) {
-    // Success is expected in the last row as well: deleting what does not exist is no error.
-    EXPECT_TRUE(WritePrivateProfileStringA(s.app, s.key, s.value, file)) << s.app;
-    EXPECT_EQ(FileBytes(ini), s.after) << s.app << "/" << (s.key ? s.key : "null");
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide form" : "ANSI form");
+    // Each form runs the whole sequence from the starting text. Taking turns within a row would let
+    // the second form find its work already done.
+    Put("tool/w.ini", start);
+    for (const auto& s : steps) {
+      // Success is expected in the last row as well: deleting what does not exist is no error.
+      EXPECT_TRUE(WriteEntry(wide, s.app, s.key, s.value, file)) << s.app;
+      EXPECT_EQ(FileBytes(ini), s.after) << s.app << "/" << (s.key ? s.key : "null");
+    }
   }
   char value[16];
   GetPrivateProfileStringA("C", "k", "", value, sizeof value, file);
@@ -346,6 +389,32 @@
   // checked below.
   EXPECT_EQ(GetPrivateProfileStringW(u"LAST", nullptr, u"", names, 8, file), 5u);
   EXPECT_EQ(std::u16string(names, 6), std::u16string(u"tail\0\0", 6));
+}
+
+TEST_F(Profile, WideListsFollowTheAnsiOnes) {
+  // GetWide builds its result from the returned count, so comparing the text compares the count.
+  EXPECT_EQ(GetWide(nullptr, nullptr, "ignored"), List("DEVICE_INFO\0device_info\0NUMBERS\0LAST\0"));
+  EXPECT_EQ(GetWide("numbers", nullptr, ""), List("plain\0negative\0signed\0text\0empty\0huge\0"));
+  EXPECT_EQ(GetWide("NO_SECTION", nullptr, ""), "");
+  // A cut list reports the size less two, here 9 - 2 = 7 characters.
+  EXPECT_EQ(GetWide(nullptr, nullptr, "", 9), "DEVICE_");
+}
+
+// Wide text is stored in Windows-1252, one byte for each character. The euro sign tells that code
+// page from Latin-1, which lacks it, and from UTF-8, which takes three bytes: U+20AC is 0x80.
+TEST_F(Profile, WideTextIsStoredInTheAnsiCodePage) {
+  const char16_t* file = u"C:\\tool\\codepage.ini";
+  EXPECT_TRUE(WritePrivateProfileStringW(u"Gr\u00F6\u00DFe", u"Stra\u00DFe", u"5 \u20AC", file));
+  // The literals are split after \xDF because the e that follows would count as a hex digit.
+  EXPECT_EQ(FileBytes(drive_ / "tool/codepage.ini"), "[Gr\xF6\xDF" "e]\r\nStra\xDF" "e=5 \x80\r\n");
+  char bytes[16] = {};
+  EXPECT_EQ(GetPrivateProfileStringA("Gr\xF6\xDF" "e", "Stra\xDF" "e", "", bytes, sizeof bytes,
+                                     "C:\\tool\\codepage.ini"),
+            3u);
+  EXPECT_STREQ(bytes, "5 \x80");
+  WCHAR text[16] = {};
+  EXPECT_EQ(GetPrivateProfileStringW(u"Gr\u00F6\u00DFe", u"Stra\u00DFe", u"", text, 16, file), 3u);
+  EXPECT_EQ(std::u16string(text), u"5 \u20AC");
 }
 
 TEST_F(Profile, AFileThatIsNoPlainFileGivesTheDefaultAtOnce) {
@@ -492,10 +561,13 @@
       {"A\n", "k", "v"},                   {nullptr, "k", "v"},
   };
   for (const auto& c : cases) {
-    // Cleared for each row, so the error left by the previous one cannot pass for this one's.
-    SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileStringA(c.app, c.key, c.value, file)) << (c.key ? c.key : "");
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide form" : "ANSI form");
+      // Cleared for each call, so the error left by the previous one cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_FALSE(WriteEntry(wide, c.app, c.key, c.value, file)) << (c.key ? c.key : "");
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
   }
   // Compared once after all rows: a refused write must leave the bytes of the file alone.
   EXPECT_EQ(FileBytes(drive_ / "tool/safe.ini"), "[A]\r\nx=1\r\n");
